The constructor of FootballFaces spells out the same nested loops over cyclic coordinate permutations twice, once for the pentagon normals and once for twelve hexagon normals. State that pattern once, so the two sets cannot drift apart. The resulting normals and their order must stay exactly as they are.

The constructor fills scaledNormals in three steps: twelve pentagon normals, eight normals at the corners of a cube, and twelve more hexagon normals. The first and third steps have the same structure. Both run over two signs of a short coordinate and two signs of goldenRatio, and both store the three cyclic permutations (0, s, b), (s, b, 0) and (b, 0, s). They differ in only two ways: the short coordinate is 1 in the first and 1 / goldenRatio in the third, and only the first divides by pentagonDistance. The third loop hides this likeness, because it derives c from a inside the body and puts its assignment on the loop's own line.

I want one local lambda that takes the short coordinate and the plane distance, called once before the cube corners and once after them. A lambda suits this better than a free function, because it can capture n and write to scaledNormals directly, and nothing outside the constructor needs it. I leave the cube corners as they are, since their three sign loops follow a different pattern. Merging all three steps into one table of vectors would replace a short rule with many literals.

The order of the entries has to survive, because code that reads the array probably tells pentagons from hexagons by index. The pentagons therefore stay at indices 0 to 11, the cube corners at 12 to 19 and the remaining hexagons at 20 to 31. The values stay the same too: the hexagon call passes a distance of 1, and dividing a float by 1 is exact. Negating 1 / goldenRatio also gives the same float as dividing -1 by goldenRatio.

For example, index 0 comes from (0, -1, -1.618034) and is about (0, -0.512, -0.829) after normalising and dividing by 1.0265315, both now and afterwards. Index 20 comes from (0, -0.618034, -1.618034) and is about (0, -0.357, -0.934) in both forms. A useful test would paint the Football skin in a set of directions and require the same colours as before, including directions close to an edge between two panels.

@@ -30,21 +30,21 @@
   FootballFaces() {
     constexpr float pentagonDistance = 1.0265315f;
     size_t n = 0;
-    for (float a : {-1.0f, 1.0f}) {
-      for (float b : {-goldenRatio, goldenRatio}) {
-        for (const Vec3& v : {Vec3(0, a, b), Vec3(a, b, 0), Vec3(b, 0, a)})
-          scaledNormals[n++] = glm::normalize(v) / pentagonDistance;
+    // Twelve faces towards (0, ±shortSide, ±goldenRatio) and its cyclic
+    // permutations, with their planes at `distance`.
+    auto addFaces = [&](float shortSide, float distance) {
+      for (float a : {-shortSide, shortSide}) {
+        for (float b : {-goldenRatio, goldenRatio}) {
+          for (const Vec3& v : {Vec3(0, a, b), Vec3(a, b, 0), Vec3(b, 0, a)})
+            scaledNormals[n++] = glm::normalize(v) / distance;
+        }
       }
-    }
+    };
+    addFaces(1.0f, pentagonDistance);
     for (float x : {-1.0f, 1.0f})
       for (float y : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f}) scaledNormals[n++] = glm::normalize(Vec3(x, y, z));
-    for (float a : {-1.0f, 1.0f}) {
-      for (float b : {-goldenRatio, goldenRatio}) {
-        const float c = a / goldenRatio;
-        for (const Vec3& v : {Vec3(0, c, b), Vec3(c, b, 0), Vec3(b, 0, c)}) scaledNormals[n++] = glm::normalize(v);
-      }
-    }
+    addFaces(1.0f / goldenRatio, 1.0f);
   }
 };
 
